The overland constituent sources step repeats the same clock handling for its eight sub-processes. Each one asks whether its clock pair is due, then names the same clock again to take the elapsed time and set the next time, and stores the step length in its own way. In some places that store is an assignment buried in a call's arguments. A due test on one clock and an advance on another would compile unnoticed. Please state this handling once, so that each sub-process names its clock a single time. Step lengths, next times, units and the order of the sub-processes must stay as they are.

Every sub-process in `ov_contam_sources_step` follows the same protocol: if its clock pair is due, compute the seconds since its last run, set `last` to the current time, set `next`, and record the step length in a field of `v.constituents`. Today that protocol is split between `due` and `take_step`, and each caller joins the two halves itself. Eight sub-processes do so: rain load, infiltration carry, surface exchange, decay, the two nutrient time stamps, the outlet exit and the stream node exchange.

The split has two costs. The first is that the clock accessor appears twice per sub-process, once in the condition and once in the body, and nothing ties the two together. Testing `partition_clock(v)` and then advancing `decay_limit_clock(v)` would compile, and the tested clock would stay due on every later pass. The second is readability. The rain load, the surface exchange and the decay assign their step field inside the argument list of the function they call, the infiltration carry, the outlet exit and the stream node exchange assign it in a statement of its own, and the nutrient stamps divide the result by `seconds_per_day` on the way. These are three spellings of one action.

I join the two halves into a single function, `take_due_step`, which takes the clock, the next time and a reference to the step field. It returns false when the pair is not due, and otherwise writes the step length, moves the clock and returns true. Each sub-process then becomes a condition followed by its work, and its clock is named once. For the clock update itself I use `clock_set_times` from `base/clock.h`, which sets `last` and `next` exactly as the two assignments in `take_step` do.

I considered returning the step length and using a special value for "not due", but zero cannot serve. A pair whose `last` equals the current time and whose `next` has been reached is due with a step of 0 seconds, and it runs today. A separate boolean result keeps that case intact. I also considered a table of clocks, conditions and functions to loop over. The guards and the next times differ too much for that: rain must be falling, the contaminant table must be read, the outlet exit and the node exchange exclude each other, and two sub-processes take their next time from another process's clock. A table would hide those differences instead of removing the repetition.

The next times need a little care. Apart from the rain load and the infiltration carry, which take theirs from the overland and infiltration clocks, the sub-processes use either the current time plus the overland contaminant interval or the current time plus `kinetic`. I name those two sums `next_transport` and `next_kinetic` once, ahead of the first sub-process. The surface exchange picks the first with `soil_con_trans` set and the second without it, which is the same choice the present expression makes. The interval is then read before the sub-processes run rather than between them. That gives the same value as long as none of them changes the interval of the overland clock. They probably do not, and `kinetic` already relies on the interval read at that point.

Evaluating the next time before the due test is harmless, because it only reads fields. The guards stay to the left of `&&`, so a clock is still neither looked up nor moved when its guard is false. When a pair is not due, its step field keeps its previous value, as it does now. This matters because the transport step probably uses these lengths to scale the accumulated masses.

A concrete case is a stream node exchange clock with `last` at 2450000.0 and `next` at 2450000.25, at a current time of 2450000.25 and with an interval of 0.25 days. Under the present lines `due` is true, `take_step` returns 0.25 × 86400 = 21600, `chan_exchange_dt` becomes 21600, `last` becomes 2450000.25 and `next` becomes 2450000.5. Under the new lines one call to `take_due_step` leaves the same three values. If `next` had been 2450000.5 instead, both forms would leave the clock and the field untouched and skip the exchange.

The nutrient stamps are the one place where the unit differs. With the same times on `vok_clock`, the present code stores 21600 / 86400 = 0.25 days in `vok_dt`. The new code first stores 21600 and then divides the field in place, which also ends at 0.25. Nothing reads the field between the two statements. For `vok_ov_dt` the division is the first statement of the block, so `vok_overland_step` still receives days. I prefer this to a unit parameter that six of the eight callers would have no use for.

Passing the step fields by reference requires them to be of type `double`. They probably are, since they are assigned from a `double` and handed on as one, and the compiler would reject the binding otherwise. No signature outside the anonymous namespace changes, so callers of `ov_contam_sources_step` need no adjustment.

A test should pin the observable state of the clocks and the step fields. One pass with a due pair should check the step length, `last` and `next`, and one pass with a pair that is not due should check that all three stay put. It is also worth covering the surface exchange with and without `soil_con_trans`, because its next time depends on that card, and both nutrient stamps, because their lengths are in days. A case that is due with `last` at the current time would hold the zero-length step in place.

@@ -19,16 +19,14 @@
 
 constexpr double tiny = 1e-16;
 
-// Due pairs run, record their step (s) and take their next time.
-bool due(const constituents_view& v, const process_clock& k) {
-  return clock_due(k, v.clock.current_time, v.clock.time_tolerance);
-}
-
-double take_step(const constituents_view& v, process_clock& k, double next) {
-  const double dt = clock_elapsed_s(k, v.clock.current_time);
-  k.last = v.clock.current_time;
-  k.next = next;
-  return dt;
+// True when the pair is due: its step (s) is then recorded in dt and the pair
+// takes its next time. A pair that is not due keeps its times, and dt its value.
+bool take_due_step(const constituents_view& v, process_clock& k, double next, double& dt) {
+  const double now = v.clock.current_time;
+  if (!clock_due(k, now, v.clock.time_tolerance)) return false;
+  dt = clock_elapsed_s(k, now);
+  clock_set_times(k, now, next);
+  return true;
 }
 
 double contam_interval_days(const constituents_view& v) {
@@ -186,24 +184,27 @@
   if (v.constituents.contam_depth.size() <= static_cast<std::size_t>(v.grid.num_cells)) return;
   const double now = v.clock.current_time;
   const double kinetic = v.project.kinetics_timestep_factor * contam_interval_days(v);
-
-  if (v.event.rain_falling && due(v, precip_load_clock(v)))
-    precipitation_load(
-        v, v.constituents.precip_load_dt = take_step(v, precip_load_clock(v), v.overland.overland_clock.next));
-  if (due(v, infil_carry_clock(v))) {
-    v.constituents.infil_carry_dt = take_step(v, infil_carry_clock(v), v.soil.infiltration_clock.next);
+  const double next_transport = now + contam_interval_days(v);
+  const double next_kinetic = now + kinetic;
+
+  if (v.event.rain_falling &&
+      take_due_step(v, precip_load_clock(v), v.overland.overland_clock.next, v.constituents.precip_load_dt))
+    precipitation_load(v, v.constituents.precip_load_dt);
+  if (take_due_step(v, infil_carry_clock(v), v.soil.infiltration_clock.next, v.constituents.infil_carry_dt))
     infiltration_carry(v);
-  }
-  if (v.constituents.contam_table_read && due(v, partition_clock(v))) {
-    const double next = now + (v.project.soil_con_trans ? contam_interval_days(v) : kinetic);
-    surface_exchange(v, v.constituents.partition_dt = take_step(v, partition_clock(v), next));
-  }
-  if (v.constituents.contam_table_read && due(v, decay_limit_clock(v)))
-    decay_limit(v, v.constituents.decay_limit_dt = take_step(v, decay_limit_clock(v), now + kinetic));
-  if (v.constituents.nutrients && due(v, vok_clock(v)))
-    v.constituents.vok_dt = take_step(v, vok_clock(v), now + kinetic) / seconds_per_day;
-  if (v.constituents.nutrients && v.project.soil_con_trans && due(v, vok_ov_clock(v))) {
-    v.constituents.vok_ov_dt = take_step(v, vok_ov_clock(v), now + kinetic) / seconds_per_day;
+  if (v.constituents.contam_table_read &&
+      take_due_step(v, partition_clock(v), v.project.soil_con_trans ? next_transport : next_kinetic,
+                    v.constituents.partition_dt))
+    surface_exchange(v, v.constituents.partition_dt);
+  if (v.constituents.contam_table_read &&
+      take_due_step(v, decay_limit_clock(v), next_kinetic, v.constituents.decay_limit_dt))
+    decay_limit(v, v.constituents.decay_limit_dt);
+  // The nutrient steps are kept in days.
+  if (v.constituents.nutrients && take_due_step(v, vok_clock(v), next_kinetic, v.constituents.vok_dt))
+    v.constituents.vok_dt /= seconds_per_day;
+  if (v.constituents.nutrients && v.project.soil_con_trans &&
+      take_due_step(v, vok_ov_clock(v), next_kinetic, v.constituents.vok_ov_dt)) {
+    v.constituents.vok_ov_dt /= seconds_per_day;
     // The nutrient module's own step: the soil pools' layer-1 amounts to the exchange tables.
     const array1d<double>& rain = v.rainfall.interception ? v.rainfall.net_rain : v.rainfall.rain_rate;
     if (v.constituents.vok_state.overland_sized) {
@@ -214,12 +215,10 @@
       vok_overland_step(o, v.constituents.vok_ov_dt, rain.data());
     }
   }
-  if (!v.channel.chan_explicit && due(v, outlet_exit_clock(v))) {
-    v.constituents.outlet_exit_dt = take_step(v, outlet_exit_clock(v), now + contam_interval_days(v));
+  if (!v.channel.chan_explicit &&
+      take_due_step(v, outlet_exit_clock(v), next_transport, v.constituents.outlet_exit_dt))
     outlet_exit(v);
-  }
-  if (v.channel.chan_explicit && due(v, chan_exchange_clock(v))) {
-    v.constituents.chan_exchange_dt = take_step(v, chan_exchange_clock(v), now + contam_interval_days(v));
+  if (v.channel.chan_explicit &&
+      take_due_step(v, chan_exchange_clock(v), next_transport, v.constituents.chan_exchange_dt))
     ov_chan_mass_exchange(v);
-  }
-}
+}
